A PNG text chunk with the keyword "Raw profile type APP1" is always taken as EXIF, although it can also hold XMP. The XMP is then lost, and it takes the place of real EXIF that comes later. Such a profile should count as EXIF or XMP by what it holds, other identified segment data should be left out, and a profile whose stated length is too large should be reported as XMP if it is XMP. IPTC under the keyword "Raw profile type 8bim" should be read too. The first block of each kind still wins.

The keyword of a text chunk alone decides today whether its content is taken as EXIF, IPTC or XMP. PngTextKindOf maps both "Raw profile type exif" and "Raw profile type APP1" to PngTextKind::kExif, and StoreProfile then puts any profile of that kind into out.exif through WithoutExifHeader. For the exif keyword that is right. For APP1 it is a guess, because APP1 is the name of a JPEG segment and not of a metadata format, and JPEG files use that segment for EXIF and for XMP alike.

The wrong guess does damage twice. The XMP packet never reaches out.xmp, so it is lost. It also ends up in out.exif, where it is not a TIFF structure and so is of no use as EXIF. SetOnce keeps the first block of each kind, so a correct EXIF profile later in the same file is then ignored.

Take a file with an APP1 profile that holds a namespace identifier, a NUL and a packet starting with "<x:xmpmeta", followed by a "Raw profile type exif" profile that starts with "MM". Under the present lines, out.exif holds the identifier and the packet, the real EXIF is dropped, and these two chunks leave out.xmp empty. With the new lines, out.xmp holds the packet from its "<" onwards, and out.exif holds the block from "MM" onwards.

There is a related gap in the keyword list. StoreProfile already handles bytes that start with "8BIM", but only when they arrive under the iptc keyword. A profile whose keyword is "Raw profile type 8bim" carries that same resource block under its own name, and PngTextKindOf has no branch for it. The code that extracts the IPTC datasets is already called here, so only the route to it is missing.

For APP1 I classify by the bytes in App1ContentOf, with three outcomes: EXIF, XMP and something else. The obvious test for XMP is to compare the full namespace identifier. I prefer to check the shape instead: an identifier ended by a NUL, then a packet whose first byte is "<". This needs no second copy of a long constant. It also separates a complete packet from the continuation parts that JPEG uses for oversized XMP, because after their identifier those parts carry a digest and not markup.

The order of the checks matters. A block without the EXIF header starts directly with the TIFF byte order, and "II*\0" contains a NUL as its fourth byte. The next four bytes are the offset of the first directory, so an offset of 60 puts 0x3C, which is "<", right after the NUL. A shape test alone would call that block XMP. I therefore accept kExifHeader, "II" and "MM" as EXIF before I look at what follows the NUL.

Bytes with no NUL at all carry no identifier, so nothing speaks against the current treatment, and they keep going to out.exif. That also covers an empty profile. Only data that has some other identifier and no markup after it is left out. Storing such data as EXIF helps nobody and blocks a real block, so leaving it out is the better result.

I leave the exif keyword alone. It states the format outright, and sorting it by content as well would change results for files that are not the problem here. The same goes for "Raw profile type xmp", whose bytes are still stored as they stand.

The notice for an oversized profile needs care as well. RawProfile pushes TooLarge(what) as soon as the stated length passes kMaxMetadataBlock, and what comes from the keyword, so an APP1 profile with XMP would be reported as EXIF. To name it correctly, RawProfile has to look at the first bytes of the hex even though it rejects the block. Sixty-four bytes are enough for the identifier and the byte after it.

That changes how the length is parsed. The present loop returns in the middle of the digits, and at that point the rest of the number would be read as hex. I let the loop consume all digits and cap the value at kMaxMetadataBlock + 1, so a long run of digits still cannot overflow. For "20000000" the present loop stops at the seventh digit with 2000000. The new one caps the value at 1048577 there, stays at that value after the eighth digit, and leaves pos at the start of the hex.

Decoding is now needed in two places, so the hex loop becomes HexBytes, which takes the text and the number of bytes wanted. Its rules are the present ones: other characters are skipped, digits pair high then low, and decoding stops when enough bytes exist. RawProfile still rejects a text that has too few digits for its length. One detail needs protection: find_first_not_of can return npos when nothing follows the name line, so I clamp pos to text.size() before calling substr, which would throw otherwise.

Notices that are given before any hex is decoded have only the keyword to go by, so they keep calling an APP1 profile EXIF. An 8bim profile is called IPTC there, because IPTC is the only thing taken from it. If its resources contain no IPTC, the result is probably nullopt, as the return type suggests. out.iptc then stays unset, and a later iptc profile can still fill it.

Callers notice the following. ReadPng keeps its signature, but some files now give XMP or IPTC that they did not give before, and some lose a false EXIF block. When a file has an APP1 packet and also a separate XMP chunk, the earlier one wins, and the same holds for 8bim and iptc profiles. That is the existing rule of the first block of each kind, applied to more sources, and I see no reason for a second rule.

Tests should pin down the example above in both chunk orders, and an APP1 profile with the EXIF header, which must give the same EXIF as today. They should also cover an "II" block with directory offset 60, and an APP1 part whose identifier is followed by a digest, which must leave both out.exif and out.xmp empty. For the notice, an APP1 profile with a stated length of 1048577 and an XMP identifier should be reported as XMP, and the same length over an EXIF header as EXIF. An 8bim profile with one IPTC resource completes the set.

@@ -3,8 +3,9 @@
  * size-checked and stored directly, and each text chunk goes to ReadPngText. ReadPngText reads the
  * keyword first and the rest of the chunk only when the keyword names metadata, then inflates the
  * text if it is compressed. XMP text is kept as it is, while "Raw profile type" text goes through
- * RawProfile, which decodes its hex, and StoreProfile files the bytes. SetOnce keeps the first
- * block of each kind.
+ * RawProfile, which decodes its hex, and StoreProfile files the bytes. An APP1 profile is filed by
+ * what its bytes hold, EXIF or XMP, because its keyword names a JPEG segment and not a format.
+ * SetOnce keeps the first block of each kind.
  */
 #include <zlib.h>
 
@@ -92,9 +93,55 @@
     return -1;
 }
 
+// What a text chunk holds as far as its keyword tells: kApp1 is the data of a JPEG APP1 segment,
+// which may be EXIF or XMP, and kResources an "8BIM" resource block, which may hold IPTC.
+enum class PngTextKind { kXmp, kExif, kApp1, kIptc, kResources, kXmpHex };
+
+enum class App1Content { kExif, kXmp, kOther };
+
+// What the data of an APP1 segment holds, told from its first bytes. XMP follows an identifier
+// ended by a NUL and starts with '<'; the continuation parts of an oversized XMP have an identifier
+// too, but a digest after it, and are kOther.
+App1Content App1ContentOf(std::string_view bytes) {
+    const std::size_t end = bytes.find('\0');
+    // The TIFF byte orders are checked before the NUL is used, because "II*\0" has one as well and
+    // the directory offset after it may begin with the byte '<'. Bytes without any NUL have no
+    // identifier and count as EXIF.
+    if (end == std::string_view::npos || bytes.starts_with(kExifHeader) ||
+        bytes.starts_with("II") || bytes.starts_with("MM")) {
+        return App1Content::kExif;
+    }
+    return bytes.substr(end + 1).starts_with('<') ? App1Content::kXmp : App1Content::kOther;
+}
+
+// The first count bytes of a text in hex, or fewer when the text ends before
+// them.
+std::string HexBytes(std::string_view hex, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    int high = -1;
+    // Non-hex characters such as line breaks are skipped, and digits pair high then low, so "0a
+    // 0b" gives bytes 0x0A and 0x0B; decoding stops after count bytes.
+    for (std::size_t pos = 0; pos < hex.size() && bytes.size() < count; ++pos) {
+        const int digit = HexDigit(hex[pos]);
+        if (digit < 0) {
+            continue;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high << 4 | digit);
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
 // A "Raw profile type" text: "\n" NAME "\n" LENGTH "\n" and the bytes in hex.
-std::optional<std::string> RawProfile(std::string_view text, std::string_view what,
-                                      EmbeddedBlocks& out) {
+// The notice of one that is too large calls it what, or XMP when it is an
+// APP1 profile holding that.
+std::optional<std::string> RawProfile(std::string_view text, PngTextKind kind,
+                                      std::string_view what, EmbeddedBlocks& out) {
     // Skips the name line, meaning any leading newlines and then everything up to the next
     // newline; text without such a newline gives nothing.
     std::size_t pos = text.find_first_not_of('\n');
@@ -104,45 +151,41 @@
     }
     pos = text.find_first_not_of(" \n", pos);
     std::uint64_t length = 0;
-    // Reads the decimal length and checks it after each digit, so a long run of digits cannot
-    // overflow; text with no digits gives length 0 and an empty block.
+    // Reads the decimal length, capped at one more than the largest block so that a long run of
+    // digits cannot overflow; text with no digits gives length 0 and an empty block.
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        length = length * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        if (length > kMaxMetadataBlock) {
-            out.notices.push_back(TooLarge(what));
-            return std::nullopt;
-        }
-    }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(length));
-    int high = -1;
-    // Non-hex characters such as line breaks are skipped, and digits pair high then low, so "0a
-    // 0b" gives bytes 0x0A and 0x0B; decoding stops after length bytes.
-    for (; pos < text.size() && bytes.size() < length; ++pos) {
-        const int digit = HexDigit(text[pos]);
-        if (digit < 0) {
-            continue;
-        }
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes += static_cast<char>(high << 4 | digit);
-            high = -1;
-        }
-    }
+        length = std::min<std::uint64_t>(
+            length * 10 + static_cast<std::uint64_t>(text[pos] - '0'), kMaxMetadataBlock + 1);
+    }
+    // The min keeps the offset inside text when nothing follows the name line.
+    const std::string_view hex = text.substr(std::min(pos, text.size()));
+    if (length > kMaxMetadataBlock) {
+        constexpr std::size_t kIdentifierRoom = 64;  // an APP1 identifier and what follows it
+        if (kind == PngTextKind::kApp1 &&
+            App1ContentOf(HexBytes(hex, kIdentifierRoom)) == App1Content::kXmp) {
+            what = "XMP";
+        }
+        out.notices.push_back(TooLarge(what));
+        return std::nullopt;
+    }
+    const std::string bytes = HexBytes(hex, static_cast<std::size_t>(length));
     // Too few digits for the stated length gives nothing, and any text after the last needed digit
     // is ignored.
     return bytes.size() == length ? std::optional(bytes) : std::nullopt;
 }
-
-enum class PngTextKind { kXmp, kExif, kIptc, kXmpHex };
 
 // What a text chunk of this keyword holds, if anything Brindlewick reads.
 std::optional<PngTextKind> PngTextKindOf(std::string_view keyword) {
     if (keyword == "XML:com.adobe.xmp") {
         return PngTextKind::kXmp;
     }
-    if (keyword == "Raw profile type exif" || keyword == "Raw profile type APP1") {
+    if (keyword == "Raw profile type APP1") {
+        return PngTextKind::kApp1;
+    }
+    if (keyword == "Raw profile type 8bim") {
+        return PngTextKind::kResources;
+    }
+    if (keyword == "Raw profile type exif") {
         return PngTextKind::kExif;
     }
     if (keyword == "Raw profile type iptc") {
@@ -199,11 +242,19 @@
 
 // A raw profile's block, where its kind goes.
 void StoreProfile(PngTextKind kind, const std::string& bytes, EmbeddedBlocks& out) {
-    if (kind == PngTextKind::kExif) {
+    if (kind == PngTextKind::kApp1) {
+        const App1Content content = App1ContentOf(bytes);
+        if (content == App1Content::kExif) {
+            SetOnce(out.exif, WithoutExifHeader(bytes));
+        } else if (content == App1Content::kXmp) {
+            // The packet starts after the identifier's NUL.
+            SetOnce(out.xmp, std::string_view(bytes).substr(bytes.find('\0') + 1));
+        }
+    } else if (kind == PngTextKind::kExif) {
         SetOnce(out.exif, WithoutExifHeader(bytes));
     } else if (kind == PngTextKind::kXmpHex) {
         SetOnce(out.xmp, bytes);
-    } else if (bytes.starts_with("8BIM")) {
+    } else if (kind == PngTextKind::kResources || bytes.starts_with("8BIM")) {
         if (!out.iptc) {
             out.iptc = IptcOfPhotoshopResources(bytes);
         }
@@ -225,9 +276,10 @@
     if (!kind) {
         return;
     }
-    const std::string_view what = *kind == PngTextKind::kExif   ? "EXIF"
-                                  : *kind == PngTextKind::kIptc ? "IPTC"
-                                                                : "XMP";
+    // An APP1 profile counts as EXIF here, before its bytes are decoded and show what it holds.
+    const bool exif = *kind == PngTextKind::kExif || *kind == PngTextKind::kApp1;
+    const bool iptc = *kind == PngTextKind::kIptc || *kind == PngTextKind::kResources;
+    const std::string_view what = exif ? "EXIF" : iptc ? "IPTC" : "XMP";
     // The hex kinds get the larger limit because hex takes more than twice the bytes of its block,
     // and the same limit caps inflation.
     const std::size_t limit = *kind == PngTextKind::kXmp ? kMaxMetadataBlock : kMaxHexText;
@@ -249,7 +301,7 @@
     }
     if (*kind == PngTextKind::kXmp) {
         SetOnce(out.xmp, *text);
-    } else if (const auto bytes = RawProfile(*text, what, out)) {
+    } else if (const auto bytes = RawProfile(*text, *kind, what, out)) {
         StoreProfile(*kind, *bytes, out);
     }
 }
